The portable form of BLAKE3 compresses its inputs strictly one after another, so a CPU without one of the x86 vector forms gets no parallelism from the tree. The digest has the same limit on every CPU: a long output is produced one 64-byte block at a time. The chunk hashing also names the AVX2 and AVX-512 forms unconditionally, although they are declared only for x86, so other targets cannot build it. Please have portable hashing and long outputs work on several blocks side by side, and let the code build off x86. Every digest and chaining value must stay byte for byte the same.

The portable many-input function, `corvane_blake3_hash_many_portable`, takes `count` inputs, but its outer loop handles them one by one: it copies the key into `cv`, runs `compress_in_place` over each block, stores 32 bytes and moves on. The signature promises many inputs, yet nothing is shared between them. On a CPU where `hash_many_form` falls through to the portable function, the tree's independent chunks are therefore worth nothing for speed.

`corvane_blake3_digest` has a similar shape, and there the form does not matter. Its loop calls `compress_xof` once per 64 bytes of output, even on a machine with AVX-512. Those calls differ only in `counter`, because the chaining value, block, block length and flags all come from the same node. That makes them ideal for compressing side by side. The header sets `CORVANE_BLAKE3_MAX_OUTPUT` to 65536, which is 1024 output blocks, so long outputs are an intended use.

The existing vector forms cannot serve the digest as they stand. The shared signature writes one 32-byte chaining value per input, which is the first half of what `compress_xof` produces. The second half combines the upper state words with the incoming `cv`, and that is lost by then. Widening the signature would touch the header and every vector form, so I want something that lives entirely here.

What fits both needs is a four-lane version of the same compression, written with the compiler's vector extension. The code already relies on `[[gnu::always_inline]]`, so it already expects a GNU-compatible compiler. A `word4` holds one 32-bit word from each of four states, and the ordinary operators work lane by lane. Where the target has 128-bit registers the compiler can use them, and elsewhere it splits the operations into plain words. I prefer this to intrinsics, which would need one version per architecture, and to inner loops over arrays, which depend on the auto-vectoriser.

I do not want a second copy of the round function. `g` and `rounds` only add, xor and rotate, so they become templates over the word type, and the same text serves `uint32_t` and `word4`. `corvane_rotr32` accepts only a `uint32_t`, so a small template, `xor_rotr`, does the xor and rotation for both. Its shift is `32 - n`, which is well defined because the rotation counts here are 16, 12, 8 and 7. Vectors are passed by reference throughout, which avoids compiler warnings about the calling convention on 32-bit x86 built without SSE.

Today `rounds` also loads the message from bytes. The lanes fill their message differently: hashing gathers word `i` from four separate inputs, while the output stream repeats one block in all four lanes. So the loading moves out into `load_block`, and `compress_in_place` and `compress_xof` call it before `rounds`. Their state setup and final xors stay as they are.

The counter needs the most care. `start_lanes` computes each lane's 64-bit counter first and only then splits it into low and high halves, so a carry lands in the right lane. With `counter` at 4294967294 and `increment` set, the low words are 4294967294, 4294967295, 0 and 1, and the high words are 0, 0, 1 and 1. Adding a vector of small offsets to the low half alone would get the last two lanes wrong. Without `increment`, as for parents, all four lanes take the same counter.

In the portable function, groups of four inputs go through `hash_lanes` first, and `inputs`, `out` and, when incrementing, `counter` advance with them. The existing scalar loop then handles whatever remains, at most three inputs. The flags rule is the same in both paths: `flags_start` on the first block, `flags_end` on the last, and both when there is only one block.

`hash_chunks` needs attention for two reasons. It compares `hash_many` with `corvane_blake3_hash_many_avx2` and the AVX-512 function outside any architecture check, while `blake3_impl.h` declares them only for `__x86_64__` and `__i386__`. A build for another target therefore fails there, and that is exactly where the portable form matters most. I move the question into `pass_width`, with the x86 names under the same preprocessor condition that `hash_many_form` uses.

`pass_width` also lets the existing padding idea cover the portable form. Today a remainder of five to seven chunks is filled up to eight on AVX2 and AVX-512. With a width of 8 the new test, `count % width > width / 2`, is the same condition. With a width of 4 it fills a remainder of three up to four by repeating the last input. SSE4.1 gets a width of 1, so `count % 1` is 0 and it is never padded, just as now. Because 128 is a multiple of both 4 and 8, neither `inputs` nor the padded count can exceed `max_wide_chunks`.

Take seven whole chunks reaching `hash_chunks` in the portable form. Today that is seven inputs of 16 blocks, or 112 separate compressions. Under the new code the remainder of 3 exceeds 2, so `padded` becomes 8, and two passes of 16 four-lane compressions do the work, 32 in all. The eighth chaining value lands past `count`, as the padding comment already allows. On a target with no vector registers that extra lane is real work and could cost a little, but I accept that in exchange for one simple rule.

For the digest, take a length of 1000. Today the loop runs 16 times with counters 0 to 15, and the last turn copies 40 bytes. With the new code `groups` is 3, so `xof_lanes` writes 768 bytes directly into `digest` for counters 0 to 11. The scalar loop then starts at counter 12 and runs four times for the other 232 bytes, again ending with 40. At a length of 32, `groups` is 0, so the ordinary digest skips the wide path and its setup.

`xof_lanes` loads and spreads the message and chaining value once, since neither changes between output blocks. It applies `BLAKE3_ROOT` itself, as the scalar call does. It must compute the second half from the original `cv`, which it leaves untouched, and `store_lanes` then writes each lane's sixteen words in order so that the stream comes out in counter order. The same `store_lanes` writes eight words per lane for chaining values, which matches the 32-byte spacing of the many-input contract.

Tests should pin equality, not speed. Calling `corvane_blake3_hash_many_portable` with counts from 1 to 9 should match the same inputs hashed one at a time, with and without `increment`, including a counter that crosses 32 bits. For the digest, lengths of 255, 256, 257 and 1000 should each be a prefix of one longer output, which also covers the handover between the two loops. Known published vectors for long outputs would be a worthwhile independent check, since a mistake in the shared round template would affect both paths alike.

@@ -18,22 +18,42 @@
 // those of the parents above them, fit in two small buffers on the stack.
 constexpr size_t max_wide_chunks = 128;
 
-[[gnu::always_inline]] inline void g(uint32_t *v, int a, int b, int c, int d, uint32_t x,
-                                     uint32_t y) {
+// One word of each of four states compressed side by side, a state to a
+// lane. The compiler keeps them in a vector register where the target has
+// one of 128 bits, and splits them into plain words where it has not.
+constexpr size_t lane_count = 4;
+typedef uint32_t word4 __attribute__((vector_size(lane_count * sizeof(uint32_t))));
+
+// The round function is written once, for a `word` that is either uint32_t
+// (one state) or word4 (four). Vectors go by reference: passed by value,
+// their calling convention would depend on the target's options.
+template <typename word>
+[[gnu::always_inline]] inline void xor_rotr(word &x, const word &y, unsigned n) {
+  x ^= y;
+  x = (x >> n) | (x << (32 - n));
+}
+
+template <typename word>
+[[gnu::always_inline]] inline void g(word *v, int a, int b, int c, int d, const word &x,
+                                     const word &y) {
   v[a] += v[b] + x;
-  v[d] = corvane_rotr32(v[d] ^ v[a], 16);
+  xor_rotr(v[d], v[a], 16);
   v[c] += v[d];
-  v[b] = corvane_rotr32(v[b] ^ v[c], 12);
+  xor_rotr(v[b], v[c], 12);
   v[a] += v[b] + y;
-  v[d] = corvane_rotr32(v[d] ^ v[a], 8);
+  xor_rotr(v[d], v[a], 8);
   v[c] += v[d];
-  v[b] = corvane_rotr32(v[b] ^ v[c], 7);
-}
-
-// The seven rounds over the sixteen state words `v`, set up by the caller.
-void rounds(uint32_t *v, const uint8_t *block) {
-  uint32_t m[16];
+  xor_rotr(v[b], v[c], 7);
+}
+
+void load_block(uint32_t *m, const uint8_t *block) {
   for (int i = 0; i < 16; i++) m[i] = corvane_load32_le(block + 4 * i);
+}
+
+// The seven rounds over the sixteen state words `v`, set up by the caller,
+// with the sixteen message words `m`.
+template <typename word>
+void rounds(word *v, const word *m) {
   for (int r = 0; r < 7; r++) {
     const uint8_t *s = blake3_schedule.word[r];
     g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
@@ -61,7 +81,9 @@
                        uint8_t flags) {
   uint32_t v[16];
   start(v, cv, block_length, counter, flags);
-  rounds(v, block);
+  uint32_t m[16];
+  load_block(m, block);
+  rounds(v, m);
   for (int i = 0; i < 8; i++) cv[i] = v[i] ^ v[i + 8];
 }
 
@@ -70,7 +92,9 @@
                   uint8_t flags, uint8_t *out) {
   uint32_t v[16];
   start(v, cv, block_length, counter, flags);
-  rounds(v, block);
+  uint32_t m[16];
+  load_block(m, block);
+  rounds(v, m);
   for (int i = 0; i < 8; i++) {
     corvane_store32_le(out + 4 * i, v[i] ^ v[i + 8]);
     corvane_store32_le(out + 32 + 4 * i, v[i + 8] ^ cv[i]);
@@ -93,6 +117,66 @@
   return corvane_blake3_hash_many_portable;
 }
 
+// The inputs one pass of the form takes, where a rest of more than half a
+// pass is worth filling up; 1 where a rest is left as it is.
+size_t pass_width(blake3_hash_many_func *hash_many) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (hash_many == corvane_blake3_hash_many_avx2 || hash_many == corvane_blake3_hash_many_avx512)
+    return 8;
+#endif
+  return hash_many == corvane_blake3_hash_many_portable ? lane_count : 1;
+}
+
+void fill(word4 &x, uint32_t w) {
+  x = word4{w, w, w, w};
+}
+
+// As start, for four states: lane l has counter + l when `increment`, else
+// `counter`.
+void start_lanes(word4 *v, const word4 *cv, unsigned block_length, uint64_t counter, bool increment,
+                 uint8_t flags) {
+  uint32_t low[lane_count], high[lane_count];
+  for (size_t l = 0; l < lane_count; l++) {
+    uint64_t c = increment ? counter + l : counter;
+    low[l] = uint32_t(c);
+    high[l] = uint32_t(c >> 32);
+  }
+  for (int i = 0; i < 8; i++) v[i] = cv[i];
+  for (int i = 0; i < 4; i++) fill(v[8 + i], blake3_iv[i]);
+  memcpy(&v[12], low, sizeof low);
+  memcpy(&v[13], high, sizeof high);
+  fill(v[14], block_length);
+  fill(v[15], flags);
+}
+
+// Writes the first `words` words of each lane, one lane after the other.
+void store_lanes(const word4 *v, size_t words, uint8_t *out) {
+  for (size_t l = 0; l < lane_count; l++) {
+    for (size_t i = 0; i < words; i++, out += 4) corvane_store32_le(out, v[i][l]);
+  }
+}
+
+// The many-input compression for exactly lane_count inputs.
+void hash_lanes(const uint8_t *const *inputs, size_t blocks, const uint32_t *key, uint64_t counter,
+                bool increment, uint8_t flags, uint8_t flags_start, uint8_t flags_end,
+                uint8_t *out) {
+  word4 cv[8];
+  for (int i = 0; i < 8; i++) fill(cv[i], key[i]);
+  for (size_t b = 0; b < blocks; b++) {
+    word4 m[16], v[16];
+    for (int i = 0; i < 16; i++) {
+      size_t at = b * block_size + 4 * i;
+      m[i] = word4{corvane_load32_le(inputs[0] + at), corvane_load32_le(inputs[1] + at),
+                   corvane_load32_le(inputs[2] + at), corvane_load32_le(inputs[3] + at)};
+    }
+    uint8_t f = flags | (b == 0 ? flags_start : 0) | (b + 1 == blocks ? flags_end : 0);
+    start_lanes(v, cv, block_size, counter, increment, f);
+    rounds(v, m);
+    for (int i = 0; i < 8; i++) cv[i] = v[i] ^ v[i + 8];
+  }
+  store_lanes(cv, 8, out);
+}
+
 // A node not yet compressed: its last block and what goes with it, so that
 // it can give either a chaining value or, as the root, the output stream.
 struct node {
@@ -108,6 +192,27 @@
   compress_in_place(cv, n->block, n->block_length, n->counter, n->flags);
 }
 
+// The first `groups` times lane_count blocks of the output stream of the
+// root `n`: the same compression in every lane but for the counter.
+void xof_lanes(const node *n, size_t groups, uint8_t *out) {
+  uint32_t words[16];
+  word4 cv[8], m[16];
+  load_block(words, n->block);
+  for (int i = 0; i < 8; i++) fill(cv[i], n->cv[i]);
+  for (int i = 0; i < 16; i++) fill(m[i], words[i]);
+  for (size_t group = 0; group < groups; group++, out += lane_count * block_size) {
+    word4 v[16];
+    start_lanes(v, cv, n->block_length, uint64_t(group) * lane_count, true,
+                n->flags | BLAKE3_ROOT);
+    rounds(v, m);
+    for (int i = 0; i < 8; i++) {
+      v[i] ^= v[i + 8];
+      v[i + 8] ^= cv[i];
+    }
+    store_lanes(v, 16, out);
+  }
+}
+
 void parent_node(node *n, const uint32_t *left, const uint32_t *right) {
   memcpy(n->cv, blake3_iv, 32);
   for (int i = 0; i < 8; i++) {
@@ -163,21 +268,20 @@
 }
 
 // The chaining values of `count` whole chunks (at most max_wide_chunks)
-// from chunk number `counter`, side by side into `out`. On the AVX2 and
-// AVX-512 forms, a rest of five to seven chunks past a multiple of eight
-// goes through as eight, the missing inputs repeating the last (their
-// values land past `count` in `out`): one pass of eight lanes costs less
-// than the four-lane pass and the single chunks that would follow it.
+// from chunk number `counter`, side by side into `out`. A rest of more than
+// half a pass (five to seven chunks of eight on the AVX2 and AVX-512 forms,
+// three of four on the portable one) goes through as a whole pass, the
+// missing inputs repeating the last (their values land past `count` in
+// `out`): that costs less than the narrower passes and the single chunks
+// that would take its place.
 void hash_chunks(blake3_hash_many_func *hash_many, const uint8_t *input, size_t count,
                  uint64_t counter, uint8_t *out) {
-  constexpr size_t wide_group = 8;
   const uint8_t *inputs[max_wide_chunks];
   for (size_t i = 0; i < count; i++) inputs[i] = input + i * chunk_size;
+  size_t width = pass_width(hash_many);
   size_t padded = count;
-  if ((hash_many == corvane_blake3_hash_many_avx2 ||
-       hash_many == corvane_blake3_hash_many_avx512) &&
-      count % wide_group > wide_group / 2) {
-    padded = (count + wide_group - 1) / wide_group * wide_group;
+  if (count % width > width / 2) {
+    padded = (count + width - 1) / width * width;
     for (size_t i = count; i < padded; i++) inputs[i] = inputs[count - 1];
   }
   hash_many(inputs, padded, blocks_per_chunk, blake3_iv, counter, true, 0, BLAKE3_CHUNK_START,
@@ -248,6 +352,12 @@
                                        const uint32_t key[8], uint64_t counter, bool increment,
                                        uint8_t flags, uint8_t flags_start, uint8_t flags_end,
                                        uint8_t *out) {
+  for (; count >= lane_count; count -= lane_count, inputs += lane_count) {
+    hash_lanes(inputs, blocks, key, counter, increment, flags, flags_start, flags_end, out);
+    out += lane_count * 32;
+    if (increment) counter += lane_count;
+  }
+  // The rest, fewer than the lanes, one at a time.
   for (size_t i = 0; i < count; i++, out += 32) {
     uint32_t cv[8];
     memcpy(cv, key, 32);
@@ -339,8 +449,16 @@
 void corvane_blake3_digest(corvane_blake3_ctx *ctx, size_t length, uint8_t *digest) {
   node n;
   top_node(ctx, &n);
+  // Whole groups of output blocks side by side, then the rest one by one.
+  constexpr size_t group_size = lane_count * block_size;
+  size_t groups = length / group_size;
+  if (groups) {
+    xof_lanes(&n, groups, digest);
+    digest += groups * group_size;
+    length -= groups * group_size;
+  }
   uint8_t block[64];
-  for (uint64_t counter = 0; length; counter++) {
+  for (uint64_t counter = uint64_t(groups) * lane_count; length; counter++) {
     size_t take = length < sizeof block ? length : sizeof block;
     compress_xof(n.cv, n.block, n.block_length, counter, n.flags | BLAKE3_ROOT, block);
     memcpy(digest, block, take);
